The tests for dynasets that follow table writes can pass while the dynaset holds wrong rows. After a rollback they mostly count rows and look for one or two numbers, so one stale row standing in for a missing one goes unnoticed. Rows inserted by four kinds of writer are deleted again only by a plain statement. Please make these tests check which rows are held after rollbacks, a failed commit and requeries. They should also cover deletes by each of those writers, rollbacks under a filter, and a current row whose neighbours are written.

These tests exist to say which rows a following dynaset holds after something else writes to its table. Several of them ask a weaker question: how many rows there are, and whether one particular Nr can be found. Those answers can be right while the set itself is wrong, so the fault is in the logic of the checks. I see no reason from the code to suspect the recordset.

The clearest case is the end of the outer transaction in the rollback test. That transaction inserted 5 and deleted 1, and a nested one inserted 6 and deleted 2. After both have rolled back, the present lines expect a `RecordCount` of 4, expect to find 1 and expect not to find 5.

Suppose the dynaset wrongly held 1, 3, 4 and 6 at that point. The count is 4, row 1 is found and row 5 is not, so all three present checks pass although 6 was rolled back and 2 is missing. With the new line the sorted rows are {1, 3, 4, 6}, the expected list is {1, 2, 3, 4}, and the test fails as it should.

The same weakness runs through the rest of that test. After `insert(7, "CW")` the comment promises that the reused rowid is taken once, yet only the count of 5 and the presence of 7 are checked. At the very end the count is 6 and 8 is found, but nothing says that 9 has gone. If 9 stayed and 7 were lost, the present lines would still be satisfied, while the sorted list would be {1, 2, 3, 4, 8, 9} instead of {1, 2, 3, 4, 7, 8}.

`Walk` already returns the Nr values in recordset order, so comparing its result directly is the obvious tool. I hesitate to use it after the outer rollback, because the order then depends on where 2 went at the inner rollback and where 1 goes at the outer one. The recordset promises that inserted rows come in at the end, but it says less about several rows restored in stages. I do not want to turn an incidental order into a requirement.

So I add a small fixture helper, `Rows`, which walks the recordset and sorts the result. It is not a set: a row taken in twice appears twice in the list and breaks the comparison, which is what the "once" in the comment needs. It requires `<algorithm>` for `std::sort`. The exact `Walk` checks stay wherever they are, and the existing counts and searches stay too, since they reach the recordset through other calls and one of them is its first use after the rollback.

The second gap is in the table of writers. It lists a statement, a prepared statement, a table recordset and another dynaset, and each adds Nr 9. The loop then calls `remove(9)`, which is always a parameterised DELETE through `Execute`. `FollowTableWrites` is documented to cover whatever anything else on the database writes, including deleted rows, so a delete through a recordset or a prepared statement deserves the same check as an insert.

I give each entry an `erase` function beside its `write`. The prepared statement binds 9 to a DELETE. The table recordset selects `NrIndex` and uses `Seek`, which is the search meant for that type, and then calls `Delete`. The other dynaset selects the row by its Nr, makes it current and deletes it. The assertions inside the last two keep `Delete` from running on the wrong row if the search fails.

At that point in the loop the clone stands on row 9, because `Finds(clone, 9)` moved it there. That lets me check something more after `erase`: reading the clone's current row must raise `kRecordIsDeleted`, which is the documented result for a row deleted meanwhile. I make this the first use after the delete, because a later search could move the clone. The count of 4 follows, and then the existing search and walk.

In the failed commit test, a freshly opened recordset is asked only for its count, and 4 is also the count if the deletion of 1 had survived along with one of the two inserts. I keep that recordset in a local, `stored`, and compare its rows with {1, 2, 3, 4}. This separates a fault in what the file holds from a fault in what the follower believes, because `stored` selects its rows after the failure.

A filter adds its own rollback question: a restored row must come back only if it meets the condition. A new test opens the CW rows, which are 1 and 3, and takes a clone. In a transaction it inserts 5 as CW and 6 as SSB and deletes 1 and 2, so both recordsets should hold {3, 5}. After the rollback both should hold {1, 3}; a follower that put back each deleted row without the condition would show {1, 2, 3}. Two further inserts, 7 as SSB and 8 as CW, check that following continues, with only 8 coming in.

The last part of the positions test has the counting problem too. When another connection inserts 11, the count stays 6 until the requery makes it 7, and the table recordset reaches 8 after 12 is inserted. I add the row lists, ending in 6, then 11, then 12. The rows were inserted in ascending Nr, so `Walk` is safe here in either stored or index order. I also check that the requeried dynaset takes in 12, so that it is shown to follow after this requery as well.

Finally, a new test keeps a surviving row current while its neighbours are written. The clone stands on 3 and `spots_` on 4. An insert at the end must leave the clone at position 2, and `spots_` must step on to the new row 5. After 2 is deleted, the row before 3 must be 1; after 4 is deleted, the row after 3 must be 5. A rolled-back transaction then writes 6 and deletes 1 while the clone stands on 5, and the clone must stay there. I do not assert `AbsolutePosition` after a delete, because its documentation leaves open how a row deleted before the current one counts.

The new expectations rest on the documented behaviour of `FollowTableWrites`, `Delete`, `Seek` and transaction rollback, so I expect the program to meet them as it stands. If one fails, the row list in the message shows which row is extra or missing, which a bare count does not. Only test code changes, and the fixture's table and its four starting rows stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using Jet::Database;
@@ -50,6 +51,13 @@
   }
   void remove(int nr) { db_.Execute(QStringLiteral("DELETE FROM Entries WHERE Nr = ?"), {nr}); }
   static QList<int> Walk(Recordset& rs) { return jet_testing::WalkNr(rs); }
+  // The same rows sorted by Nr, where the order they came back in does not
+  // matter; a row held twice is there twice.
+  static QList<int> Rows(Recordset& rs) {
+    QList<int> nrs = Walk(rs);
+    std::sort(nrs.begin(), nrs.end());
+    return nrs;
+  }
   static bool Finds(Recordset& rs, int nr) { return rs.FindFirst(QStringLiteral("Nr = ?"), {nr}); }
 
   QTemporaryDir dir_;
@@ -57,19 +65,28 @@
   Recordset spots_;
 };
 
-// Each way a row reaches the table besides the followed recordset.
+// Each way a row reaches the table, and leaves it again, besides the followed
+// recordset.
 TEST_F(FollowedWrites, RowsInsertedByAnyWriterComeInAtTheEndOfTheRecordsetAndItsClones) {
   const struct {
     const char* name;
     std::function<void(Database&)> write;  // adds Nr 9
+    std::function<void(Database&)> erase;  // deletes Nr 9
   } writers[] = {
-      {"a statement", [](Database& db) { db.Execute(QStringLiteral("INSERT INTO Entries (Nr, Mode) VALUES (9, 'CW')")); }},
+      {"a statement",
+       [](Database& db) { db.Execute(QStringLiteral("INSERT INTO Entries (Nr, Mode) VALUES (9, 'CW')")); },
+       [](Database& db) { db.Execute(QStringLiteral("DELETE FROM Entries WHERE Nr = 9")); }},
       {"a prepared statement",
        [](Database& db) {
          PreparedStatement st(db, QStringLiteral("INSERT INTO Entries (Nr, Mode) VALUES (?, ?)"));
          st.BindInt(1, 9);
          st.BindText(2, u"CW");
          st.Step();
+       },
+       [](Database& db) {
+         PreparedStatement st(db, QStringLiteral("DELETE FROM Entries WHERE Nr = ?"));
+         st.BindInt(1, 9);
+         st.Step();
        }},
       {"a table recordset",
        [](Database& db) {
@@ -77,6 +94,12 @@
          t.AddNew();
          t.SetValue(QStringLiteral("Nr"), 9);
          t.Update();
+       },
+       [](Database& db) {
+         Recordset t = db.OpenRecordset(QStringLiteral("Entries"), RecordsetType::Table);
+         t.SetIndex(QStringLiteral("NrIndex"));
+         ASSERT_TRUE(t.Seek(QStringLiteral("="), {9}));
+         t.Delete();
        }},
       {"another dynaset",
        [](Database& db) {
@@ -84,6 +107,11 @@
          d.AddNew();
          d.SetValue(QStringLiteral("Nr"), 9);
          d.Update();
+       },
+       [](Database& db) {
+         Recordset d = db.OpenRecordset(QStringLiteral("SELECT * FROM Entries WHERE Nr = 9"));
+         ASSERT_TRUE(Finds(d, 9));
+         d.Delete();
        }},
   };
   for (const auto& w : writers) {
@@ -99,7 +127,10 @@
     // A dynaset that does not follow keeps the rows it selected.
     EXPECT_EQ(unfollowed.RecordCount(), 4);
     EXPECT_FALSE(Finds(unfollowed, 9));
-    remove(9);
+    w.erase(db_);
+    // The clone stood on the row.
+    EXPECT_EQ(ErrorOf([&] { clone.Value(0); }), Common::kRecordIsDeleted);
+    EXPECT_EQ(spots_.RecordCount(), 4);
     EXPECT_FALSE(Finds(clone, 9));
     EXPECT_EQ(Walk(spots_), (QList<int>{1, 2, 3, 4}));
   }
@@ -201,7 +232,9 @@
       jet_testing::FailingWrites failing(f.error);
       EXPECT_NE(ErrorOf([&] { tx.Commit(); }), 0);
     }
-    EXPECT_EQ(db_.OpenRecordset(QStringLiteral("Entries")).RecordCount(), 4);
+    Recordset stored = db_.OpenRecordset(QStringLiteral("Entries"));
+    EXPECT_EQ(stored.RecordCount(), 4);
+    EXPECT_EQ(Rows(stored), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(spots_.RecordCount(), 4);
     EXPECT_EQ(Walk(spots_), (QList<int>{2, 3, 4, 1}));
     // Written again, the rows commit and stay.
@@ -234,10 +267,12 @@
   EXPECT_EQ(spots_.RecordCount(), 4);
   EXPECT_TRUE(Finds(spots_, 1));
   EXPECT_FALSE(Finds(spots_, 5));
+  EXPECT_EQ(Rows(spots_), (QList<int>{1, 2, 3, 4}));
   // The rowid the rolled-back insert had is taken by the next one, once.
   insert(7, "CW");
   EXPECT_EQ(spots_.RecordCount(), 5);
   EXPECT_TRUE(Finds(spots_, 7));
+  EXPECT_EQ(Rows(spots_), (QList<int>{1, 2, 3, 4, 7}));
   {
     Jet::Transaction tx(db_);
     insert(8, "CW");
@@ -247,9 +282,36 @@
     Jet::Transaction tx(db_);
     insert(9, "CW");
     EXPECT_EQ(spots_.RecordCount(), 7);
+    EXPECT_EQ(Rows(spots_), (QList<int>{1, 2, 3, 4, 7, 8, 9}));
   }
   EXPECT_EQ(spots_.RecordCount(), 6);
   EXPECT_TRUE(Finds(spots_, 8));
+  EXPECT_EQ(Rows(spots_), (QList<int>{1, 2, 3, 4, 7, 8}));
+}
+
+// A rollback brings back only the deleted rows that meet the condition.
+TEST_F(FollowedWrites, RolledBackWritesAreUndoneInAFilteredDynasetByItsCondition) {
+  spots_.SetFilter(QStringLiteral("Mode = 'CW'"));
+  Recordset cw = spots_.OpenRecordset();
+  cw.FollowTableWrites();
+  Recordset clone = cw.Clone();
+  {
+    Jet::Transaction tx(db_);
+    insert(5, "CW");
+    insert(6, "SSB");
+    remove(1);
+    remove(2);
+    EXPECT_EQ(Rows(cw), (QList<int>{3, 5}));
+    EXPECT_EQ(Rows(clone), (QList<int>{3, 5}));
+  }
+  EXPECT_EQ(cw.RecordCount(), 2);
+  EXPECT_EQ(Rows(cw), (QList<int>{1, 3}));
+  EXPECT_EQ(Rows(clone), (QList<int>{1, 3}));
+  // Rows written after the rollback are held to the condition as before.
+  insert(7, "SSB");
+  insert(8, "CW");
+  EXPECT_EQ(Rows(cw), (QList<int>{1, 3, 8}));
+  EXPECT_EQ(Rows(clone), (QList<int>{1, 3, 8}));
 }
 
 TEST_F(FollowedWrites, PositionsStayAndRequeryedRowsGoOnFollowing) {
@@ -272,14 +334,55 @@
   Database other = Database::Open(db_.path());
   other.Execute(QStringLiteral("INSERT INTO Entries (Nr, Mode) VALUES (11, 'CW')"));
   EXPECT_EQ(spots_.RecordCount(), 6);
+  EXPECT_EQ(Walk(spots_), (QList<int>{1, 2, 3, 4, 5, 6}));
   spots_.Requery();
   EXPECT_EQ(spots_.RecordCount(), 7);
+  EXPECT_EQ(Walk(spots_), (QList<int>{1, 2, 3, 4, 5, 6, 11}));
 
   // A table recordset shows the table live already.
   Recordset table = db_.OpenRecordset(QStringLiteral("Entries"), RecordsetType::Table);
   table.FollowTableWrites();
   insert(12, "CW");
   EXPECT_EQ(table.RecordCount(), 8);
+  EXPECT_EQ(Walk(table), (QList<int>{1, 2, 3, 4, 5, 6, 11, 12}));
+  EXPECT_EQ(Walk(spots_), (QList<int>{1, 2, 3, 4, 5, 6, 11, 12}));
+}
+
+// The current row stays current while others come and go, and a move from it
+// reaches the neighbours it has then.
+TEST_F(FollowedWrites, ACurrentRowStaysCurrentWhileRowsAroundItAreWritten) {
+  Recordset clone = spots_.Clone();
+  ASSERT_TRUE(Finds(clone, 3));
+  ASSERT_TRUE(Finds(spots_, 4));
+  insert(5, "CW");
+  EXPECT_EQ(clone.Value(QStringLiteral("Nr")).toInt(), 3);
+  EXPECT_EQ(clone.AbsolutePosition(), 2);
+  EXPECT_EQ(spots_.Value(QStringLiteral("Nr")).toInt(), 4);
+  spots_.MoveNext();
+  EXPECT_EQ(spots_.Value(QStringLiteral("Nr")).toInt(), 5);
+
+  // The row before it deleted, then the row after it.
+  remove(2);
+  EXPECT_EQ(clone.Value(QStringLiteral("Nr")).toInt(), 3);
+  EXPECT_EQ(spots_.Value(QStringLiteral("Nr")).toInt(), 5);
+  clone.MovePrevious();
+  EXPECT_EQ(clone.Value(QStringLiteral("Nr")).toInt(), 1);
+  clone.MoveNext();
+  EXPECT_EQ(clone.Value(QStringLiteral("Nr")).toInt(), 3);
+  remove(4);
+  clone.MoveNext();
+  EXPECT_EQ(clone.Value(QStringLiteral("Nr")).toInt(), 5);
+
+  // Writes around it rolled back.
+  {
+    Jet::Transaction tx(db_);
+    insert(6, "CW");
+    remove(1);
+    EXPECT_EQ(clone.RecordCount(), 3);
+    EXPECT_EQ(clone.Value(QStringLiteral("Nr")).toInt(), 5);
+  }
+  EXPECT_EQ(clone.Value(QStringLiteral("Nr")).toInt(), 5);
+  EXPECT_EQ(Rows(clone), (QList<int>{1, 3, 5}));
 }
 
 }  // namespace
